Obstacles can drop out of the shared pool for good, so a long run slowly loses them.

- If a block is filled again before it leaves the road, the obstacles already standing on it are forgotten and never come back.
- If a block leaves during the wait after its announcement, it is still filled while off the road.
- If a block leaves while the manager's object is inactive, its obstacles are lost.

Earlier obstacles should return with the block, and a block that has left should not get its pending fill. A repeated announcement during the wait should restart it and give one fill.

An obstacle is meant to be in unusedObstacles, in a block's entry of usedObstacles, or held by a running AddUnusedDelay. Once it is in none of these, nothing returns it, and the pool is one obstacle smaller for the rest of the scene. I find three ways this happens, and they all concern the record of what stands on a block, so I want to fix them together.

The first is in SpawnObstacles. Both the branch for the clear first blocks and the normal path call assign(slots, {}) on the block's entry. That is harmless when the entry is empty, which is the usual state after OnElementDisabled has cleared it. It is wrong when the block is filled twice during one turn on the road, because assign then overwrites the only references to obstacles that were already taken out of the pool.

Take obstaclePerBlock at 2 and a pool of ten. A first fill places O1 and O2, so the pool holds eight and the entry is [O1, O2]. A second fill finds a free lane end for O3 only. Today the entry becomes [O3, empty], and when the block leaves, only O3 gets a delay, so the pool ends at eight. With the new lines the entry is [O3, empty, O1, O2], three delays start, and the pool is back at ten.

I considered topping up instead, so that a second fill would use only the slots still empty. That changes how many obstacles a repeated fill can place and how many draws it makes, which goes beyond this problem. I also considered sending the standing obstacles back to the pool before the second fill, but their lane ends stay in usedPositions, and the obstacles would vanish from a block the player may be looking at. Keeping them recorded and putting fresh slots in front of them leaves the placing itself alone.

That is why OpenSlots first drops references that are empty or whose obstacle is destroyed, and then inserts the new empty references at the front. The loop still writes to placed[i], but its bound has to become slots instead of placed.size(), otherwise it would run on into the older obstacles and overwrite them. In the usual case the entry was cleared and keeps its capacity, so the insert needs no new memory and the comment about allocation stays true.

The second way is the wait in FillAfterThreeFrames. It checks only that the block still exists, not that it is still on the road. Suppose a block is announced and leaves after the second of the three frame ends. OnElementDisabled clears usedPositions and finds nothing to return, and then the third frame end fills the block anyway. The obstacles stand on a block that is off the road, and its lane ends are marked as taken before its next turn begins. On that next turn, assign drops them from the record.

With OpenSlots alone those obstacles would at least come back after the following turn, but they should not be placed at all. The simplest cure is to stop the waiting routine when the block leaves. Routines can be started and stopped by name, so OnCoinsSet starts the fill under a name made from the block's Serial, and OnElementDisabled stops that name before it frees the lane ends. I use the serial and not the object's name because copies of one template may well share a name. The serial is probably unique per component, since the engine appears to use it for creation order.

Naming the routine has one effect that callers can notice. Starting a name that is already running stops the old routine first, so two announcements of the same block within the wait now give one fill, three frame ends after the second announcement. Today they give two fills, and the second forgets what the first placed. One fill per announced block is the sensible reading, and fills for different blocks still wait independently because their names differ. A second announcement after the first fill is done still fills again, and that is the case OpenSlots handles.

The third way is in OnElementDisabled. Event handlers run as long as their owner exists, even when its object is switched off, but an inactive object cannot start routines. Today each StartRoutine call is then refused, and the entry is cleared right after, so the obstacles are gone. I check ActiveInHierarchy and, when it is false, push the obstacles straight into unusedObstacles. I test the object and not the component's enabled flag, because a disabled component can still run routines. The delay matters little here, since the obstacle copies are probably below the manager and hidden with it.

I leave one neighbouring case alone. If the object is switched off while AddUnusedDelay is already waiting, that routine stops and its obstacle does not return. Solving that needs the manager to remember which obstacles are on their way back, or to react to being switched off, and both need a new declaration in the class. That is better handled separately.

The comments need care too. The one at the top should say that a waiting fill is dropped and that a further fill adds to the record. The one on the clear first blocks speaks of an entry of empty references, which no longer holds if something already stands on the block. The loop in OnElementDisabled still passes over empty references, so the clear blocks work as they do now.

Tests should pin down four things. Two direct calls of SpawnObstacles on one block, followed by its leaving and more than 0.75 seconds of game time, should bring the pool back to its starting size. A block that leaves between its announcement and the third frame end should have no usedPositions and leave the pool untouched. Two announcements in the same frame should raise ObstaclesSetEvent at most once. A block that leaves while the manager's object is inactive should have its obstacles in unusedObstacles at once.

@@ -2,9 +2,10 @@
  * Moves obstacles between one shared pool and the blocks of the road. Awake fills the pool with
  * copies of each template; an announcement by the coin spawner then starts a wait of three frame
  * ends, after which SpawnObstacles draws obstacles and stands them on free lane ends. When the
- * road gives up a block, its lane ends are freed at once and its obstacles go back to
- * unusedObstacles after a delay. usedObstacles, keyed by block id, records which obstacles to take
- * back.
+ * road gives up a block, a fill still waiting for it is dropped, its lane ends are freed at once
+ * and its obstacles go back to unusedObstacles after a delay (at once while this object is
+ * inactive). usedObstacles, keyed by block id, records which obstacles to take back; a further fill
+ * of a block during the same turn on the road adds to that record.
  */
 #include "src/world/terrain_obstacle_manager.hpp"
 
@@ -27,6 +28,19 @@
 constexpr int kSpotDraws = 3;
 constexpr int kObstacleTries = 3;
 constexpr float kReturnDelay = 0.75f;
+
+// The routine name under which the fill of `block` waits, so that it can be stopped when the block
+// leaves the road. Blocks made from one template may share an object name; the serial tells them
+// apart.
+std::string FillName(const TerrainElement& block) { return "Fill " + std::to_string(block.Serial()); }
+
+// Puts `slots` empty references at the front of a block's record for the next fill. Obstacles
+// that still stand on the block stay recorded behind them: with 2 slots, [a, b] becomes
+// [empty, empty, a, b], and [a, empty] becomes [empty, empty, a].
+void OpenSlots(std::vector<engine::Ref<Obstacle>>& placed, std::size_t slots) {
+  std::erase_if(placed, [](const engine::Ref<Obstacle>& each) { return !each; });
+  placed.insert(placed.begin(), slots, engine::Ref<Obstacle>());
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
 }
 
 void TerrainObstacleManager::OnCoinsSet(TerrainElement& block) {
-  StartRoutine(FillAfterThreeFrames(engine::Ref<TerrainElement>(&block)));
+  // Starting a name that is running stops the old routine, so a block announced again during its
+  // wait waits afresh and is filled once.
+  StartRoutine(FillName(block), FillAfterThreeFrames(engine::Ref<TerrainElement>(&block)));
 }
 
 engine::Routine TerrainObstacleManager::FillAfterThreeFrames(engine::Ref<TerrainElement> block) {
@@ -89,6 +105,7 @@
   co_await engine::EndOfFrame{};
   co_await engine::EndOfFrame{};
   // The block is looked up again after the wait, since it may have been destroyed in the meantime.
+  // A block that has left the road needs no check here: OnElementDisabled stops this routine.
   if (TerrainElement* element = block.Get()) SpawnObstacles(*element);
 }
 
@@ -117,21 +134,22 @@
 
 void TerrainObstacleManager::SpawnObstacles(TerrainElement& block) {
   const std::size_t slots = static_cast<std::size_t>(std::max(obstaclePerBlock, 0));
-  // The first blocks of a run can be kept clear: each one counts this number down and gets an
-  // entry of empty references, which OnElementDisabled passes over.
+  // The first blocks of a run can be kept clear: each one counts this number down and gets only
+  // empty references added to its entry, which OnElementDisabled passes over.
   if (numOfEmptySegmentsFromTheBeggining > 0) {
     --numOfEmptySegmentsFromTheBeggining;
-    usedObstacles[block.Id()].assign(slots, {});
+    OpenSlots(usedObstacles[block.Id()], slots);
     return;
   }
   const TimeOffersController* offers = TimeOffersController::Instance();
   if ((offers && offers->WaitForTimeOffers()) || doNotSpawn) return;
   // The block's entry is kept from one turn on the road to the next, so filling it allocates
-  // nothing once every block has had one.
+  // nothing once every block has had one. Obstacles of an earlier fill in the same turn lie behind
+  // the first `slots` places, which are the ones filled here.
   std::vector<engine::Ref<Obstacle>>& placed = usedObstacles[block.Id()];
-  placed.assign(slots, {});
+  OpenSlots(placed, slots);
   const int lanes = static_cast<int>(block.waypoints.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     Obstacle* obstacle = GetRandomObstacle();
     if (!obstacle) continue;
     if (lanes == 0) {
@@ -184,14 +202,25 @@
 }
 
 void TerrainObstacleManager::OnElementDisabled(TerrainElement& block) {
+  // A fill that is still waiting would stand obstacles on a block that is off the road and take
+  // lane ends before its next turn.
+  StopRoutine(FillName(block));
   // The block's lane ends are free again for its next turn on the road.
   block.usedPositions.clear();
   const auto entry = usedObstacles.find(block.Id());
   if (entry == usedObstacles.end()) return;
-  // One delay per obstacle: a routine started again by its name would stop the one before, and
-  // that obstacle would never return to the pool.
-  for (const engine::Ref<Obstacle>& obstacle : entry->second)
-    if (obstacle) StartRoutine(AddUnusedDelay(obstacle));
+  // This handler also runs while the manager's object is inactive. No routine can start then, so
+  // the obstacles skip the delay instead of being lost with it.
+  const bool canDelay = GetGameObject().ActiveInHierarchy();
+  // One unnamed delay per obstacle: a routine started again by its name would stop the one before,
+  // and that obstacle would never return to the pool.
+  for (const engine::Ref<Obstacle>& obstacle : entry->second) {
+    if (!obstacle) continue;
+    if (canDelay)
+      StartRoutine(AddUnusedDelay(obstacle));
+    else
+      unusedObstacles.push_back(obstacle);
+  }
   // The delays hold their own references, so the list can be emptied at once. A repeated
   // announcement for the same block then finds nothing to return a second time.
   entry->second.clear();
